The tests of the direct imaging application say little about SDK calls that fail partway. Only the version check is tested for raising the SDK's error, so a swallowed error or a lost application object in opening, showing, closing, patient, list, image or legacy operations would go unnoticed.

Please cover a failing SDK call in those operations. The error's status must reach the caller, no later SDK call may follow, no SDK object or bitmap may leak, and the same operation must work when tried again. Also cover chart failures, a failed open time-out and starting again after a failed open.

The tests check the order of SDK calls and the ordinary results closely, but they are thin on failures. The one place that checks a raised status is the loop in the IsLinkCompatible test, which catches _com_error by hand and compares the code. For charts, the only failure checked is an id that no patient has. Apart from Initialize, the other operations are exercised with an SDK that answers.

That gap matters because the class documents a clear rule: a failing SDK call raises _com_error unless the operation says otherwise, and only a failed Open in Initialize drops the application. A well-meant catch inside ShowMirror or GetPatientList would break that rule, and no test would fail. The caller would then take an outage for an empty answer.

There is a second trap. Without an application object the operations quietly answer their empty value. A test that only checks that a second attempt raises nothing would therefore also pass if the failure had thrown the application away. The retry has to prove that it reaches the SDK again.

The scripted SDK already has what I need. Fail builds a failure for the nth call of a member, with nth defaulting to 1, and later calls of that member succeed. So a single scenario can show both the failure and the recovery, with no new server in between.

I want the same set of checks for each operation, so I put them in the fixture as ExpectRaisesAndRecovers. It takes a scenario, the member to fail, the operation and the nth call. It adds the failure to a copy of the scenario, initializes a new application, clears the journal and runs the operation. It then expects the scripted status, expects the last journal line to name the failing member, and checks what is alive. Finally it runs the operation again and expects that member in the journal once more.

Checking the last journal line is stronger than checking that the member was called. If OpenMirror went on to Show after a failed Open, the last line would name Application.Show and the check would fail. It also avoids spelling out a full call list for every operation, which the existing tests already do for the ordinary path.

The catch itself becomes RaisedBy, which answers the status of the _com_error or S_OK when none is raised. The loop in the IsLinkCompatible test does exactly this by hand, so I make it use RaisedBy as well. Its expectations stay the same: a refused version interface still has to give E_POINTER, for instance, and a call that raises nothing still compares as S_OK and fails the case.

Take OpenMirror(TRUE) with Application.Open scripted to fail with 0x80004005. Initialize makes the first Open, so the failure has to sit on the second one, hence nth is 2. Initialize answers true, OpenMirror raises 0x80004005, and the journal ends with the Open call. On the retry the third Open succeeds, RaisedBy gives S_OK, and the journal names Application.Open again. With the default nth of 1 the failure would hit Initialize, and the helper would stop at its own assertion.

GetIsLegacy needs a scenario in which both version numbers are really read. The default scenario has kind 1 ready and version 6.3, and 6.3 is the first version that is not legacy. The answer therefore depends on the major and the minor number, and a failure of either read has to come through. At 5.9 the minor number might be skipped, and the test would then depend on an evaluation order that nobody promises.

OpenChart is the documented exception to raising. It reports a failure in a message box and answers 0x80000000, so it cannot use the raising helper. I give it a loop of its own that fails Application.OpenChart and then Application.Show. Each failure must add exactly one box containing "Error opening chart", and the same chart must open on the next attempt without another box. The Show case also shows that the chart object is released when the failure comes after it was made.

For images I cover both GetPatientImage and GetPrimaryPatientImage. The failing members are the patient's LoadThumbnail, the thumbnail's Bitmap, and the ImageId and Bitmap of the full image at tqHighQualityColor. A bitmap belongs to the caller, so the operation deletes what it receives and checks that it is not null. The check on what is left also compares GdiLiveHandleCount with liveBitmaps, because the map of live SDK objects would not show a leaked bitmap.

Initialize gets two tests of its own, since it answers false instead of raising. If only the open time-out fails, Open must still follow and the answer must be true. If Open fails, nothing may be left alive and the remaining operations must answer their empty values without touching the SDK. A second Initialize must then probe, open and log success. I compare the log by the parts that matter here, namely the status with its description and the successful open.

IsLinkCompatible works with an application object of its own, so I also run it while another application is held. When its own creation fails, which is the second creation in that scenario, it must answer FALSE with the outputs untouched and leave the held application in place. The second check then succeeds with version 1.9, and OpenMirror still opens and shows. Failures of the two version reads go through the helper.

I leave one case out on purpose. A failing PatientList.Item on the legacy path is not expected to raise, because the list probably turns a missing patient into an empty answer at that point, and how it treats other codes still has to be checked. I script GetPatientList and PatientList.Load there instead. All of this stays within the tests, so no production code changes, and the existing checks remain.

@@ -1,5 +1,5 @@
 // Tests of the direct imaging application over the scripted imaging SDK: the calls it makes in order, with their
-// argument types, its results, its log lines and what it leaves alive.
+// argument types, its results, its log lines, what it leaves alive and what a failing SDK call does to it.
 #include "libraries/zqcanfieldlinklib/czqcanfieldlinkapp_direct.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,53 @@
     return *app;
   }
   std::vector<std::string> Calls() const { return Only(Journal(), kApplicationCalls); }
+
+  // The status the scripted failures below carry.
+  static constexpr uint32_t kScriptedFailure = 0x80004005u;
+
+  // The status of the _com_error that call raises; S_OK when it raises none.
+  template <class Call>
+  static HRESULT RaisedBy(Call call) {
+    try {
+      call();
+    } catch (const _com_error& e) {
+      return e.Error();
+    }
+    return S_OK;
+  }
+
+  // The held application is the one SDK object alive, and no bitmap was left behind.
+  void ExpectOnlyTheApplicationLeft() {
+    EXPECT_EQ(sdk->Server().LiveObjects().size(), 1u);
+    EXPECT_EQ(sdk->Server().LiveObjects("Application"), 1);
+    EXPECT_EQ(GdiLiveHandleCount(), liveBitmaps);
+  }
+
+  // Runs operation twice on a newly initialized application over scenario, in which the nth call
+  // of member fails. The first run raises the scripted status and sends nothing after the failed
+  // call; the second run succeeds. Calls that Initialize makes count for nth.
+  template <class Operation>
+  void ExpectRaisesAndRecovers(const Scenario& scenario, const std::string& member, Operation operation, int nth = 1) {
+    SCOPED_TRACE(member);
+    Scenario failing = scenario;
+    failing.failures.push_back(Fail(member, kScriptedFailure, nth));
+    Start(failing);
+    app.reset();
+    ASSERT_TRUE(App().Initialize("1.0"));
+    ClearJournal();
+    EXPECT_EQ(RaisedBy(operation), MakeHResult(kScriptedFailure));
+    const std::vector<std::string> journal = Journal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(Only({journal.back()}, {member}).size(), 1u) << journal.back();
+    ExpectOnlyTheApplicationLeft();
+
+    ClearJournal();
+    EXPECT_EQ(RaisedBy(operation), S_OK);
+    // Without an application the operation would do nothing and raise nothing, so the member has
+    // to be called again.
+    EXPECT_FALSE(Only(Journal(), {member}).empty());
+    ExpectOnlyTheApplicationLeft();
+  }
 
   // Empty until App() is first called; tests reset it between cases so no application outlives its
   // scenario.
@@ -167,6 +214,62 @@
   EXPECT_EQ(Calls().front(), "Application.ProductKind put VT_I4:1");
 }
 
+// The open time-out is a wish: when the SDK refuses it, Open follows all the same.
+TEST_F(DirectAppTest, InitializeOpensAlthoughTheOpenTimeoutFails) {
+  Scenario scenario;
+  scenario.failures.push_back(Fail("Application.OpenTimeout", 0x80020009u));
+  Start(scenario);
+  EXPECT_TRUE(App().Initialize("7.2"));
+  EXPECT_EQ(Calls(),
+            (std::vector<std::string>{"Application.ProductKind put VT_I4:1", "Application.ProductReady get",
+                                      "Application.OpenTimeout put VT_I4:90", "Application.Open call"}));
+  const std::vector<std::string> log = LogLines();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_NE(log[1].find("successfully opened"), std::string::npos) << log[1];
+  ExpectOnlyTheApplicationLeft();
+}
+
+TEST_F(DirectAppTest, InitializeAfterAFailedOpenStartsAfresh) {
+  Scenario scenario;
+  scenario.patients.push_back(PatientWith("42", {Thumb("abc001", 30, 20)}));
+  // Only the first Open fails.
+  scenario.failures.push_back(Fail("Application.Open", kScriptedFailure));
+  Start(scenario);
+  EXPECT_FALSE(App().Initialize("7.2"));
+  const std::vector<std::string> failedLog = LogLines();
+  ASSERT_FALSE(failedLog.empty());
+  EXPECT_NE(failedLog.back().find("(0x80004005): scripted Application.Open"), std::string::npos) << failedLog.back();
+  EXPECT_TRUE(sdk->Server().LiveObjects().empty());
+
+  // Every operation that needs the dropped application answers its empty value without the SDK.
+  ClearJournal();
+  App().OpenMirror(TRUE);
+  App().ShowMirror(TRUE);
+  App().CloseMirror(TRUE);
+  EXPECT_FALSE(App().GetIsLegacy());
+  EXPECT_EQ(App().OpenChart("42"), static_cast<LONG>(0x80000000u));
+  EXPECT_FALSE(App().CreatePatient("Ann", "B", "Cole"));
+  EXPECT_FALSE(App().GetPatient("42", FALSE));
+  EXPECT_FALSE(App().GetPatient("42", TRUE));
+  EXPECT_FALSE(App().GetPatientList());
+  EXPECT_FALSE(App().GetPatientList("Doe", "Jan"));
+  EXPECT_EQ(App().GetPatientImage("42", FALSE, 0, tqFullColor, "x", ""), nullptr);
+  EXPECT_EQ(App().GetPrimaryPatientImage("42", FALSE, tqFullColor, ""), nullptr);
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_TRUE(boxes.Calls().empty());
+
+  // The second attempt probes and opens from the start on a new application.
+  EXPECT_TRUE(App().Initialize("7.2"));
+  EXPECT_EQ(Calls(),
+            (std::vector<std::string>{"Application.ProductKind put VT_I4:1", "Application.ProductReady get",
+                                      "Application.OpenTimeout put VT_I4:90", "Application.Open call"}));
+  const std::vector<std::string> log = LogLines();
+  ASSERT_GE(log.size(), failedLog.size() + 2);
+  EXPECT_NE(log[failedLog.size() + 1].find("successfully opened"), std::string::npos) << log[failedLog.size() + 1];
+  ExpectOnlyTheApplicationLeft();
+  EXPECT_TRUE(App().GetPatient("42", FALSE));
+}
+
 TEST_F(DirectAppTest, IsLinkCompatibleReadsTheSdkVersion) {
   // The expected text for an SDK older than 1.9, filled in with the detected version.
   const auto older = [](LONG major, LONG minor) {
@@ -239,15 +342,8 @@
     Scenario failing;
     failing.failures.push_back(c.failure);
     Start(failing);
-    // Stays S_OK when nothing is thrown, so the comparison below fails for that case.
-    HRESULT raised = S_OK;
-    try {
-      App().IsLinkCompatible(message, major, minor);
-    } catch (const _com_error& e) {
-      raised = e.Error();
-    }
     // The member name is printed to show which case failed.
-    EXPECT_EQ(raised, c.raised) << c.failure.member;
+    EXPECT_EQ(RaisedBy([&] { App().IsLinkCompatible(message, major, minor); }), c.raised) << c.failure.member;
     // The success line for the application object is logged before the version failure.
     EXPECT_EQ(LogLines().back(),
               "ZQCANFIELDLINK: Successfully created Canfield Application object. Mirror 6.1 or better is probably "
@@ -255,6 +351,36 @@
     // Objects made before the throw are released.
     EXPECT_TRUE(sdk->Server().LiveObjects().empty());
   }
+}
+
+// The check uses an application object of its own, so its failures do not touch the held one.
+TEST_F(DirectAppTest, IsLinkCompatibleLeavesTheHeldApplicationAlone) {
+  Scenario scenario;
+  // Initialize makes the first application object, the check the second.
+  scenario.failures.push_back(Fail("Application.CoCreateInstance", 0x80040154u, 2));
+  Start(scenario);
+  ASSERT_TRUE(App().Initialize("1.0"));
+  std::string message = "untouched";
+  LONG major = 42, minor = 43;
+  EXPECT_EQ(App().IsLinkCompatible(message, major, minor), FALSE);
+  EXPECT_EQ(message, "untouched");
+  EXPECT_EQ(major, 42);
+  EXPECT_EQ(minor, 43);
+  ExpectOnlyTheApplicationLeft();
+
+  // The next check can make its object and reads the default version, 1.9.
+  EXPECT_EQ(App().IsLinkCompatible(message, major, minor), TRUE);
+  EXPECT_EQ(message, "untouched");
+  EXPECT_EQ(major, 1);
+  EXPECT_EQ(minor, 9);
+  ExpectOnlyTheApplicationLeft();
+  ClearJournal();
+  App().OpenMirror(TRUE);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Application.Open call", "Application.Show call VT_I2:-1"}));
+
+  const auto check = [&] { App().IsLinkCompatible(message, major, minor); };
+  ExpectRaisesAndRecovers(Scenario(), "Version.MajorVersion", check);
+  ExpectRaisesAndRecovers(Scenario(), "Version.MinorVersion", check);
 }
 
 TEST_F(DirectAppTest, GetIsLegacyByProductKindAndMirrorVersion) {
@@ -281,6 +407,12 @@
     // The kind and version are printed on a mismatch.
     EXPECT_EQ(App().GetIsLegacy(), c.legacy) << c.kind << " " << c.major << "." << c.minor;
   }
+
+  // For kind 1 at 6.3, the default scenario, the answer depends on both numbers; a failure to
+  // read either one is raised and not taken for "not legacy".
+  const auto ask = [this] { App().GetIsLegacy(); };
+  ExpectRaisesAndRecovers(Scenario(), "Application.MirrorMajorVersion", ask);
+  ExpectRaisesAndRecovers(Scenario(), "Application.MirrorMinorVersion", ask);
 }
 
 TEST_F(DirectAppTest, ShowOpenCloseAndOpenChartPassTheirFlags) {
@@ -328,6 +460,37 @@
   ASSERT_EQ(boxes.Calls().size(), 1u);
   // The box text is printed if it lacks the expected phrase.
   EXPECT_NE(boxes.Calls()[0].text.find("Error opening chart"), std::string::npos) << boxes.Calls()[0].text;
+
+  // So is a failure of either SDK call behind OpenChart. It is scripted once, so the same chart
+  // opens on the next attempt.
+  for (const char* member : {"Application.OpenChart", "Application.Show"}) {
+    SCOPED_TRACE(member);
+    Scenario failing = scenario;
+    failing.failures.push_back(Fail(member, kScriptedFailure));
+    Start(failing);
+    app.reset();
+    ASSERT_TRUE(App().Initialize("1.0"));
+    const size_t before = boxes.Calls().size();
+    EXPECT_EQ(App().OpenChart("42"), static_cast<LONG>(0x80000000u));
+    // Nothing is sent after the failed call.
+    EXPECT_EQ(Only({Journal().back()}, {member}).size(), 1u) << Journal().back();
+    ASSERT_EQ(boxes.Calls().size(), before + 1);
+    EXPECT_NE(boxes.Calls().back().text.find("Error opening chart"), std::string::npos) << boxes.Calls().back().text;
+    // The chart object is let go also when Show fails after it was made.
+    ExpectOnlyTheApplicationLeft();
+    EXPECT_EQ(App().OpenChart("42"), 0);
+    EXPECT_EQ(boxes.Calls().size(), before + 1);
+  }
+}
+
+TEST_F(DirectAppTest, OpenShowAndCloseRaiseAFailingCall) {
+  // Initialize makes the first Open, so the second one is OpenMirror's. Show is not tried after it.
+  ExpectRaisesAndRecovers(Scenario(), "Application.Open", [this] { App().OpenMirror(TRUE); }, 2);
+  ExpectRaisesAndRecovers(Scenario(), "Application.Show", [this] { App().OpenMirror(TRUE); });
+  ExpectRaisesAndRecovers(Scenario(), "Application.Show", [this] { App().ShowMirror(TRUE); });
+  ExpectRaisesAndRecovers(Scenario(), "Application.Close", [this] { App().CloseMirror(TRUE); });
+  // Unlike OpenChart, these leave the report to the caller.
+  EXPECT_TRUE(boxes.Calls().empty());
 }
 
 TEST_F(DirectAppTest, CreateAndGetPatient) {
@@ -392,6 +555,18 @@
   EXPECT_EQ(empty->Save(), -1);
   // An absent list item gives no patient.
   EXPECT_FALSE(App().GetPatient("42", TRUE));
+
+  // A failing call is raised and not answered with an empty patient.
+  ExpectRaisesAndRecovers(scenario, "Application.CreatePatient", [this] { App().CreatePatient("Ann", "B", "Cole"); });
+  // Only the second attempt stored a patient beside patient 42.
+  const std::vector<ImagingSdk::PatientData> stored = sdk->Server().Patients();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1].firstName, "Ann");
+  EXPECT_EQ(stored[1].lastName, "Cole");
+  ExpectRaisesAndRecovers(scenario, "Application.LoadSinglePatient", [this] { App().GetPatient("42", FALSE); });
+  // The legacy way can also fail on the list it goes through.
+  ExpectRaisesAndRecovers(scenario, "Application.GetPatientList", [this] { App().GetPatient("42", TRUE); });
+  ExpectRaisesAndRecovers(scenario, "PatientList.Load", [this] { App().GetPatient("42", TRUE); });
 }
 
 TEST_F(DirectAppTest, GetPatientListSendsTheFirstNameBeforeTheLast) {
@@ -416,6 +591,13 @@
             (std::vector<std::string>{
                 "PatientList.Load call VT_I2:-1, VT_BSTR:\"Jan\", VT_BSTR:\"Doe\", omitted, omitted, omitted",
                 "PatientList.Load call VT_I2:-1, omitted, omitted, omitted, omitted, omitted"}));
+
+  // A list that cannot be made or loaded is raised, with and without names; a list made before
+  // its Load failed is let go.
+  for (const char* member : {"Application.GetPatientList", "PatientList.Load"}) {
+    ExpectRaisesAndRecovers(scenario, member, [this] { App().GetPatientList("Doe", "Jan"); });
+    ExpectRaisesAndRecovers(scenario, member, [this] { App().GetPatientList(); });
+  }
 }
 
 TEST_F(DirectAppTest, PatientImagesGoThroughThePatient) {
@@ -448,6 +630,32 @@
   app.reset();
   EXPECT_TRUE(sdk->Server().LiveObjects().empty());
   EXPECT_EQ(GdiLiveHandleCount(), liveBitmaps);
+
+  // A failure at any step to the bitmap is raised through both image operations. The steps over
+  // the full image object are taken for the high quality forms only.
+  struct Case {
+    const char* member;
+    LONG quality;
+  };
+  const Case cases[] = {
+      {"Patient.LoadThumbnail", tqFullColor},
+      {"Thumbnail.Bitmap", tqGrayscale},
+      {"HighQualityImage.ImageId", tqHighQualityColor},
+      {"HighQualityImage.Bitmap", tqHighQualityColor},
+  };
+  for (const Case& c : cases) {
+    // The second attempt gives a bitmap, which is deleted here as its owner has to.
+    ExpectRaisesAndRecovers(scenario, c.member, [&] {
+      HBITMAP bitmap = App().GetPatientImage("42", FALSE, 1, c.quality, "x", "");
+      EXPECT_NE(bitmap, nullptr);
+      DeleteObject(bitmap);
+    });
+    ExpectRaisesAndRecovers(scenario, c.member, [&] {
+      HBITMAP bitmap = App().GetPrimaryPatientImage("42", FALSE, c.quality, "");
+      EXPECT_NE(bitmap, nullptr);
+      DeleteObject(bitmap);
+    });
+  }
 }
 
 TEST_F(DirectAppTest, ManagerMakesTheDirectApplicationWithTheLoggerItHeld) {
